When a screen capture does not match its golden image, the test output gives the coordinates of at most three pixels and a total count. It does not show the colours involved, how far the difference spreads or what was on the screen, so a one-step rounding change looks the same as a missing button.

A mismatch should report the wanted and captured colours, the area affected and the largest channel difference. Setting QV_GOLDEN_OUT to a folder should also keep the mismatched capture there as `<name>-got.png`. When the sizes agree, `<name>-marked.png` should show where it differs. What counts as a match must not change.

The comparison walks both images and counts every pixel whose colour differs, with the top byte forced to 0xFF on both sides. The condition `differ++ < 3` lets the first three mismatches add a failure that names the image and the coordinates. After the loop, `EXPECT_EQ(differ, 0)` reports the total and the image name again. The verdict is sound, but it explains very little.

The cause is that the loop looks at both colours and then throws them away. It knows the wanted value and the captured value at the moment it finds a mismatch, yet it prints only x and y. It also keeps no extent, and because the walk goes row by row, the three reported points are usually neighbours on the topmost affected row. They say where the difference starts, but not where it ends.

Take two 8 by 6 images filled with 0xFF102030, where the capture has 0xFF102031 at 5,1, 0xFF107030 at 2,3, 0xFF0E2030 at 6,3 and 0xFF102010 at 3,4. The present lines report 5,1, then 2,3, then 6,3, and finally a count of 4. Nothing tells the reader that the first pixel is off by a single step of blue while the second is off by 80 in green, and the fourth pixel is not located at all.

With the new lines, the same input still gives three located failures and a count of 4, but the first one reads "want #102030, got #102031". The closing message adds that the mismatch lies within 5x4 at 2,1 and that channels are off by up to 80. From that alone I can usually tell an antialiasing shift from a piece drawn in the wrong state.

I move the comparison into its own function, `ComparePixels`, which returns a small `Mismatch` record. I could print more inside the existing loop, but the final message needs the bounds and the largest channel gap after the walk is over. A returned record can also be checked directly on tiny images, whereas the present loop can only be exercised by a whole screen and a committed file.

The meaning of a match must stay exactly as it is. Today two pixels are equal when they agree after 0xFF000000 is set on both. `SamePixel` takes the exclusive or of the two values and keeps the lower 24 bits, which gives the same answer for every pair. I deliberately add no tolerance: the largest gap is reported to help the reader and has no influence on the verdict, so a difference of one step still fails.

Numbers are still a poor substitute for seeing the picture, so the capture itself has to be available after a failure. One existing route is to set `QV_UPDATE_GOLDEN` and look at the rewritten file, but that overwrites the reference with the suspect image and skips the comparison. That is the wrong tool for finding out whether a change is intended, so I want a separate output that leaves the golden files alone.

I make that output opt-in through `QV_GOLDEN_OUT`, which names a folder. Writing files by default would leave images in the working directory after every failing run, and a temporary folder that cleans itself up would be gone before anyone opened it. A variable follows the way this test is already controlled, and a build server can point it at the folder it collects.

Two images are worth keeping. The file ending in `-got.png` is the capture as it was composed. The file ending in `-marked.png` is the same capture with each channel cut to a quarter and each differing pixel in pure red. The dimming keeps the layout recognisable, and it also means that no unchanged pixel can pass for a marked one, because its red channel cannot exceed 0x3F.

A size mismatch needs its own handling. The two `ASSERT_EQ` checks leave the function before any pixel is read, and they have to stay in front of the comparison because `at()` takes coordinates that must exist in both images. I therefore save the capture before those checks when the sizes differ. No marked image is possible in that case, since there is no pixel-to-pixel correspondence to mark.

Saving must not hide the original problem. `create_directories` is called with an `std::error_code`, so a folder that cannot be made does not throw out of the comparison, which matters if a capture is taken from inside a callback. The write that follows then most likely fails, and `EXPECT_TRUE` records that with the path. It is a nonfatal failure, so the pixel report still comes out afterwards.

Files from an earlier failing run are not cleared. A run that passes writes nothing, so an old image can remain in the folder, and anyone comparing runs should use a fresh one. I accept this because deleting files from a folder that the user names is a worse surprise than a stale picture, and a repeated failure of the same capture writes to the same names.

The tests should pin down the comparison without needing any new committed image. One checks that images differing only in the top byte, 0xFF102030 against 0x00102030, count as equal. Another uses the four-pixel example and expects a count of 4, bounds of 2,1 to 7,5 with the right and bottom edges exclusive, a largest gap of 0x50, and the first three points in reading order. The fourth point must widen the bounds without appearing in that list.

The last test saves a marked image into a nested folder that does not exist yet, inside a private temporary folder, and reads it back. With a fill of 0xFF804020 and one white pixel in the capture, the changed pixel must come back as 0xFF0000 and an unchanged one as 0x201008. I mask off the top byte there, because the comparison ignores it as well and the test should not depend on how the PNG code treats it. This covers the folder creation, the file name and the marking together.

@@ -1,16 +1,25 @@
 // The shipped demo panel and control skin on the headless screen, compared pixel for pixel
 // with committed captures: the panel at rest, hovered and pressed, a message box, a skinned
-// dialog and an open drop menu. QV_UPDATE_GOLDEN=1 rewrites the captures.
+// dialog and an open drop menu. QV_UPDATE_GOLDEN=1 rewrites the captures. QV_GOLDEN_OUT=<folder>
+// keeps the images of each mismatch there for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "panel/dialogs/ContentDialog.h"
 #include "panel/extras/MenuControl.h"
 #include "panel/tests/PanelFixture.h"
 #include "panel/window/tests/TracingPanel.h"
+#include "platform/io/TempDir.h"
 #include "platform/win/Gdi.h"
 #include "platform/win/Png.h"
 #include "platform/win/tests/WinTestSupport.h"
@@ -20,9 +29,64 @@
 namespace paneltest {
 namespace {
 
+// How a capture differs from its golden image.
+struct Mismatch {
+    int count = 0;
+    RECT bounds;               // the smallest rectangle around all differing pixels
+    int maxDelta = 0;          // the largest difference in one colour channel
+    std::vector<POINT> first;  // up to three differing pixels, in reading order
+};
+
+// The top byte is left out, so two pixels that differ only in that byte still count as equal.
+bool SamePixel(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
+
+// Both images must have the same size.
+Mismatch ComparePixels(const Surface& want, const Surface& got) {
+    Mismatch m;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const uint32_t a = want.at(x, y), b = got.at(x, y);
+            if (SamePixel(a, b)) continue;
+            if (m.count++ == 0) m.bounds = {x, y, x + 1, y + 1};
+            m.bounds.left = std::min(m.bounds.left, x);
+            m.bounds.right = std::max(m.bounds.right, x + 1);
+            m.bounds.bottom = y + 1;
+            for (int shift : {0, 8, 16})
+                m.maxDelta = std::max(m.maxDelta, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            if (m.first.size() < 3) m.first.push_back({x, y});
+        }
+    return m;
+}
+
+// The capture at a quarter of its brightness, with the differing pixels in pure red.
+std::unique_ptr<Surface> MarkMismatch(const Surface& want, const Surface& got) {
+    auto marked = std::make_unique<Surface>(got.width(), got.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            marked->at(x, y) = SamePixel(want.at(x, y), got.at(x, y))
+                                   ? 0xFF000000u | ((got.at(x, y) >> 2) & 0x3F3F3Fu)
+                                   : 0xFFFF0000u;
+    return marked;
+}
+
+// Writes "demo.png" with the suffix "-got" as <folder>/demo-got.png, making the folder if needed.
+void SaveForReview(const std::string& folder, const std::string& name, const std::string& suffix,
+                   const Surface& image) {
+    std::error_code ignored;  // a folder that cannot be made shows up as a failed write
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = folder + "/" + std::filesystem::path(name).stem().string() + suffix + ".png";
+    EXPECT_TRUE(WritePng(path, image, true)) << path;
+}
+
+std::string ColourText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(argb & 0xFFFFFFu));
+    return text;
+}
+
 // Captures the whole headless screen over a black backdrop and compares it with the committed file
 // under golden/. When QV_UPDATE_GOLDEN is set, the capture replaces that file and no comparison is
-// made.
+// made. When QV_GOLDEN_OUT is set, a capture that does not match is saved in that folder.
 void ExpectMatchesGolden(const std::string& name) {
     auto got = ComposeScreen(RGB(0, 0, 0));
     ASSERT_TRUE(got);
@@ -34,20 +98,24 @@
     std::string err;
     auto want = ReadPng(path, &err);
     ASSERT_TRUE(want) << path << ": " << err;
-    // A size mismatch stops here, before the pixel loop, so at() is only called on coordinates
-    // that both images have.
+    const char* out = std::getenv("QV_GOLDEN_OUT");
+    const bool sameSize = want->width() == got->width() && want->height() == got->height();
+    if (out && !sameSize) SaveForReview(out, name, "-got", *got);
+    // A size mismatch stops here, before the pixels are compared, so at() is only called on
+    // coordinates that both images have.
     ASSERT_EQ(want->width(), got->width());
     ASSERT_EQ(want->height(), got->height());
-    // Every differing pixel is counted, but the post-increment lets only the first three (while
-    // differ is 0, 1 and 2) add their own failure. The final check then reports the full count.
-    int differ = 0;
-    // The top byte is forced to 0xFF on both sides, so two pixels that differ only in that byte
-    // still count as equal.
-    for (int y = 0; y < got->height(); ++y)
-        for (int x = 0; x < got->width(); ++x)
-            if ((want->at(x, y) | 0xFF000000u) != (got->at(x, y) | 0xFF000000u) && differ++ < 3)
-                ADD_FAILURE() << name << " differs at " << x << "," << y;
-    EXPECT_EQ(differ, 0) << name;
+    const Mismatch m = ComparePixels(*want, *got);
+    if (out && m.count > 0) {
+        SaveForReview(out, name, "-got", *got);
+        SaveForReview(out, name, "-marked", *MarkMismatch(*want, *got));
+    }
+    // The first few pixels add their own failure. The final check then reports the full count.
+    for (const POINT& p : m.first)
+        ADD_FAILURE() << name << " differs at " << p.x << "," << p.y << ": want " << ColourText(want->at(p.x, p.y))
+                      << ", got " << ColourText(got->at(p.x, p.y));
+    EXPECT_EQ(m.count, 0) << name << " differs within " << m.bounds.width() << "x" << m.bounds.height() << " at "
+                          << m.bounds.left << "," << m.bounds.top << ", channels off by up to " << m.maxDelta;
 }
 
 // Holds the step the menu filter runs next. It is emptied before each run, so the step itself can
@@ -179,5 +247,40 @@
     panel.DestroyDropMenu(menu);
 }
 
+TEST(GoldenCompare, IgnoresTheTopByte) {
+    const Surface want(4, 3, 0xFF102030u), got(4, 3, 0x00102030u);
+    EXPECT_EQ(ComparePixels(want, got).count, 0);
+}
+
+TEST(GoldenCompare, ReportsCountBoundsAndLargestDelta) {
+    const Surface want(8, 6, 0xFF102030u);
+    Surface got(8, 6, 0xFF102030u);
+    got.at(5, 1) = 0xFF102031u;
+    got.at(2, 3) = 0xFF107030u;
+    got.at(6, 3) = 0xFF0E2030u;
+    got.at(3, 4) = 0xFF102010u;
+    const Mismatch m = ComparePixels(want, got);
+    EXPECT_EQ(m.count, 4);
+    EXPECT_EQ(m.bounds, (RECT{2, 1, 7, 5}));
+    EXPECT_EQ(m.maxDelta, 0x50);
+    // The fourth pixel widens the bounds but is not listed.
+    EXPECT_EQ(m.first, (std::vector<POINT>{{5, 1}, {2, 3}, {6, 3}}));
+}
+
+TEST(GoldenCompare, SavesAMarkedImage) {
+    platform::io::PrivateTempDir temp;
+    ASSERT_TRUE(temp.Create("golden-"));
+    const Surface want(4, 3, 0xFF804020u);
+    Surface got(4, 3, 0xFF804020u);
+    got.at(1, 2) = 0xFFFFFFFFu;
+    const std::string out = temp.file("review/run");
+    SaveForReview(out, "demo.png", "-marked", *MarkMismatch(want, got));
+    std::string err;
+    auto marked = ReadPng(out + "/demo-marked.png", &err);
+    ASSERT_TRUE(marked) << err;
+    EXPECT_EQ(marked->at(1, 2) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(marked->at(0, 0) & 0xFFFFFFu, 0x201008u);
+}
+
 }  // namespace
 }  // namespace paneltest
